The only way to find out how the launcher reads its arguments today is to start it, and then DOSBox takes over the screen. Some choices are also made silently: CDdir is passed over when ISO is given, and CDletter means nothing without either of them. Please add a `--show-options` first argument that reads the remaining arguments as a normal Shell start would, prints the value of each parameter with a remark on these cases, and starts nothing. It should return 0 when the arguments match and the usual failure code otherwise. The help text should describe it.

The argument handling in `takeOptionsAndLaunch` does two jobs in one function body. It calls `ParseShellParameters`, and it then passes the `GetParam` results straight into the seven positional parameters of `tolvarn::tolvarn`. Nothing holds the options between reading and launching, so there is no point where they can be inspected. Someone who is unsure how a line is matched has to run it and watch what DOSBox does.

That matters because some input is dropped without a word. The launcher procedure is documented as mounting `iso` or else `cdDir` as drive `cdLetter`. If a user gives both ISO and CDdir, the folder is passed over, and a CDletter without either of them has nothing to apply to. The call passes all of these values on and says nothing about it.

The first step is therefore to give the options a place of their own. I introduce a small struct, `LaunchOptions`, with one member per launcher parameter and the defaults in the member initialisers. `optionsFromArguments` fills it from the argument line, and `launch` unpacks it into the existing call. The long positional call then exists once instead of twice, and so does the default drive letter "D" in the launch path, which is currently written in the desktop call and again in the Shell fallback.

The desktop path keeps its meaning. It currently passes `projectPath`, then FALSE, two null pointers, "D" and two FALSE values. A default `LaunchOptions` with only `file` set to `projectPath` holds exactly those values. The path is still owned by the surrounding function and is still freed in the clean-up step of the guarded call, because the struct only borrows the pointer.

The Shell path keeps its meaning too. A failed parse still raises `ID_ARGS` from inside the guarded body, and the switches still go through `switchValue`. `cdLetter` is replaced only when `GetParam(CD_LETTER)` returns something, which matches the present conditional expression.

With the struct in place, showing the options is a matter of printing it. I considered building the report directly from `GetParam` in a separate function, but that would be a second reading of the template that could drift from the one the launcher uses. Printing the same `LaunchOptions` that `launch` would receive means the report cannot disagree with a real start about the values or the defaults.

The harder question is the argument line. `--show-options` is not a parameter of the template, so it must not reach the matcher. `ParseShellParameters` accepts an explicit argument string, and I could join the remaining words myself, but then I would have to repeat the quoting of empty words and words with blanks. The host layer already has `setArgumentsFromHost`, which builds the process's argument text from `argv[1]` onwards. Calling it with `argumentCount - 1` and `argumentVector + 1` makes the option stand where the program name normally stands, so the text starts with the word after it.

That call has to come before `runStartSteps`, because the argument line is read during those steps. I put it inside the first `protectedRegion`, so that running out of memory there ends up in the ordinary report instead of escaping from `tolvarnMain`. The check for the option sits outside the region and looks at `argumentVector[1]` only when `argumentCount` is at least 2. A desktop start, where the count is 0, therefore never treats its argument pointer as a word.

The values returned by `GetParam` belong to the parameter module until the next parse or until its tables are disposed of. `printOptions(optionsFromArguments())` runs inside the first region, and `runEndSteps` runs only in the second one, so the pointers are still valid while they are printed.

The return code needs a small change in wording. `returnCode` takes `ran` and gives 5 when it is FALSE, which is meant for a cancelled requester. Showing the options successfully is not a cancellation, so I rename the value to `done` and set it to TRUE after printing. The branches for `ID_CLEANUP` and for any other exception stay in front of it, so a mismatching line gives 10 exactly as in a real start.

As a first example, take `tolvarn --show-options GAME.EXE ISO=game.iso CDdir=cd CDletter=E`. At present the first word has no special meaning in the start sequence, so it goes to the template along with the rest and is probably taken as the file or rejected by the matcher. Under the new lines File shows `GAME.EXE`, ISO shows `game.iso`, CDdir shows `cd (not used: ISO is given)` and CDletter shows `E` with no remark. The three switches show `off`, and the return code is 0.

As a second example, `tolvarn --show-options Window CDletter=E` shows File as `not given (a requester asks for it)` and Window as `on`. ISO and CDdir are `not given`, and CDletter is `E (not used: no ISO or CDdir)`. With no further words at all, the argument line is empty and the defaults appear, including `D` for the drive letter with the same remark.

The report has deliberate limits. It shows values as the template matched them and does not check that a file exists or expand a path, since that is the launcher procedure's work. The option is recognised only as the first argument, so a later word with that spelling is still treated as an ordinary argument. The start steps still run in full, which means a library that cannot be opened ends this option with the same code as a real start. In the help text I add a line for the option and an example, and I extend the meaning of return code 0.

Tests should pin down the two examples above, including the remarks and the return code 0. One more case should use a value with a blank in it, because that exercises the quoting done by `setArgumentsFromHost`, and another should use a line that does not match and expect 10. Each of them should also confirm that no DOSBox command line is run. For the restructured launch path, a plain Shell start and a desktop start with one project should still pass the launcher the same values as now. It is also worth checking that the host start-up hands the option to `tolvarnMain` unchanged, as it presumably does for ordinary arguments.

@@ -4,6 +4,7 @@
 #include "launcher/requesters.h"
 #include "launcher/tolvarn.h"
 #include "pAmigaDos/pathComposition.h"
+#include "platform/exec/exec.h"
 #include "platform/host/host.h"
 #include "runtime/exception.h"
 #include "runtime/types.h"
@@ -25,8 +26,66 @@
 // Parameter indexes of the argument template.
 enum Parameter : int32_t { FILE_NAME, WINDOW, ISO, CD_DIR, CD_LETTER, NO_DOS32A, NO_EXIT };
 
+/// As the first argument: shows how the arguments after it are read and starts nothing.
+constexpr char SHOW_OPTIONS[] = "--show-options";
+
+/// What the launcher is asked to do; a default one is a start without any option. The texts are
+/// borrowed from whoever filled them in.
+struct LaunchOptions {
+    const char* file = nullptr; // null: the launcher asks for it
+    int32_t window = FALSE;
+    const char* iso = nullptr;
+    const char* cdDir = nullptr; // used only without iso
+    const char* cdLetter = "D";
+    int32_t noDOS32A = FALSE;
+    int32_t noExit = FALSE;
+};
+
 int32_t switchValue(Parameter index) {
     return GetParam(index) != nullptr ? TRUE : FALSE;
+}
+
+/// Reads the options from the argument line; raises "ARGS" when it does not match the template.
+/// The texts belong to the shell-parameter tables, which the end steps free.
+LaunchOptions optionsFromArguments() {
+    if (!ParseShellParameters(argumentTemplate, nullptr, FALSE))
+        Raise(ID_ARGS);
+    LaunchOptions options;
+    options.file = GetParam(FILE_NAME);
+    options.window = switchValue(WINDOW);
+    options.iso = GetParam(ISO);
+    options.cdDir = GetParam(CD_DIR);
+    if (const char* cdLetter = GetParam(CD_LETTER))
+        options.cdLetter = cdLetter;
+    options.noDOS32A = switchValue(NO_DOS32A);
+    options.noExit = switchValue(NO_EXIT);
+    return options;
+}
+
+/// Runs the launcher with `options`. Returns TRUE when DOSBox ran.
+int32_t launch(const LaunchOptions& options) {
+    return tolvarn::tolvarn(options.file, options.window, options.iso, options.cdDir,
+                            options.cdLetter, options.noDOS32A, options.noExit);
+}
+
+/// Prints one parameter's name and value (null: not given), followed by `remark`.
+void printOption(const char* name, const char* value, const char* remark = "") {
+    std::printf("%-8s  %s%s\n", name, value != nullptr ? value : "not given", remark);
+}
+
+/// Prints the options as the launcher would get them, with a remark where one has no effect.
+void printOptions(const LaunchOptions& options) {
+    const bool hasIso = options.iso != nullptr;
+    const bool hasCdDir = options.cdDir != nullptr;
+    printOption("File", options.file,
+                options.file == nullptr ? " (a requester asks for it)" : "");
+    printOption("Window", options.window ? "on" : "off");
+    printOption("ISO", options.iso);
+    printOption("CDdir", options.cdDir, hasIso && hasCdDir ? " (not used: ISO is given)" : "");
+    printOption("CDletter", options.cdLetter,
+                !hasIso && !hasCdDir ? " (not used: no ISO or CDdir)" : "");
+    printOption("NoDOS32A", options.noDOS32A ? "on" : "off");
+    printOption("NoExit", options.noExit ? "on" : "off");
 }
 
 /// Takes the options from the desktop start message or the argument line and runs the launcher.
@@ -47,15 +106,12 @@
                                       ? lockJoinPart(project.wa_Lock, project.wa_Name)
                                       : StrJoin(project.wa_Name);
                 }
-                ran = tolvarn::tolvarn(projectPath, FALSE, nullptr, nullptr, "D", FALSE, FALSE);
+                LaunchOptions options;
+                options.file = projectPath;
+                ran = launch(options);
                 return;
             }
-            if (!ParseShellParameters(argumentTemplate, nullptr, FALSE))
-                Raise(ID_ARGS);
-            const char* cdLetter = GetParam(CD_LETTER);
-            ran = tolvarn::tolvarn(GetParam(FILE_NAME), switchValue(WINDOW), GetParam(ISO),
-                                   GetParam(CD_DIR), cdLetter != nullptr ? cdLetter : "D",
-                                   switchValue(NO_DOS32A), switchValue(NO_EXIT));
+            ran = launch(optionsFromArguments());
         },
         [&] { DisposeString(projectPath); });
     return ran;
@@ -76,16 +132,18 @@
         "  NoExit      keeps DOSBox open after the program ends\n"
         "  ?           shows the template and reads the arguments as a line\n"
         "  --workbench file   starts as from the desktop (messages in a window)\n"
+        "  --show-options arguments   shows how the arguments are read; DOSBox is not started\n"
         "  --help, -h, --version\n\n"
         "Examples:\n"
         "  tolvarn ~/dos/maze/MAZE.EXE\n"
         "  tolvarn SETUP.BAT Window NoExit\n"
-        "  tolvarn GAME.EXE ISO=~/images/game.iso CDletter=E\n\n"
+        "  tolvarn GAME.EXE ISO=~/images/game.iso CDletter=E\n"
+        "  tolvarn --show-options GAME.EXE CDdir=~/dos/cd\n\n"
         "Settings are kept in %s: the DOSBox folder in env/AppDir/DOSBox (found on PATH on the\n"
         "first run, then DOSBox/ there holds a link to it, Tolvarn.conf and Y/dos32a.exe), named\n"
         "folders in assigns.\n\n"
-        "Return codes: 0 DOSBox ran; 5 cancelled, nothing ran; 10 failed (the reason is shown);\n"
-        "20 stopped by Ctrl-C.\n",
+        "Return codes: 0 DOSBox ran (or the options were shown); 5 cancelled, nothing ran;\n"
+        "10 failed (the reason is shown); 20 stopped by Ctrl-C.\n",
         argumentTemplate, tolvarn::platform::settingsFolder().c_str());
 }
 
@@ -103,14 +161,15 @@
     return true;
 }
 
-/// The return code of a run that ended with `exception`: 0 when DOSBox ran, 5 when the user
-/// chose nothing to run, 10 for every failure (already reported), CleanUp's own code.
-int returnCode(int32_t ran) {
+/// The return code of a run that ended with `exception`: 0 when it is `done` (DOSBox ran or the
+/// options were shown), 5 when the user chose nothing to run, 10 for every failure (already
+/// reported), CleanUp's own code.
+int returnCode(int32_t done) {
     if (exception == ID_CLEANUP)
         return cleanUpReturnCode();
     if (exception != 0)
         return 10;
-    return ran ? 0 : 5;
+    return done ? 0 : 5;
 }
 
 void report() {
@@ -153,10 +212,21 @@
         return 0;
     }
 
-    int32_t ran = FALSE;
+    const bool showOnly = argumentCount >= 2 && argumentVector[1] != nullptr &&
+                          std::strcmp(argumentVector[1], SHOW_OPTIONS) == 0;
+    int32_t done = FALSE; // DOSBox ran, or the options were shown
     tolvarn::protectedRegion([&] {
+        // The option is no parameter of the template, so the argument text begins after it. The
+        // start steps read that text, so it has to be settled before them.
+        if (showOnly)
+            tolvarn::platform::setArgumentsFromHost(argumentCount - 1, argumentVector + 1);
         tolvarn::startup::runStartSteps(startRequesterModule, startLauncherModule);
-        ran = takeOptionsAndLaunch();
+        if (showOnly) {
+            printOptions(optionsFromArguments());
+            done = TRUE;
+        } else {
+            done = takeOptionsAndLaunch();
+        }
     });
     tolvarn::protectedRegion([] {
         report();
@@ -164,5 +234,5 @@
         tolvarn::releaseFailedCommandLine();
         tolvarn::startup::runEndSteps(endRequesterModule);
     });
-    return returnCode(ran);
-}
+    return returnCode(done);
+}
